Point styles that show a bitmap marker cast no shadow. When DrawSymbol is called with bDrawSymbol off, which is meant to draw only shadows, a marker leaves the surface untouched, whatever shadow depth the options ask for. Markers therefore look flat on a map where other points may carry shadows.

In that shadow-only call, a marker whose picture is available should get a soft black shadow in the shape of its outlined picture, down and to the right, at most two layers deep according to options.nShadowDepth. The label pass must still draw no marker and no shadow.

The marker case in DrawSymbol makes one call to DrawPictureSymbol and passes bDrawSymbol && !bMeasureOnly as the draw flag. When bDrawSymbol is false, that flag is false too, so the picture is only measured and rcSymbol is filled in. Nothing else happens before the break, and options.nShadowDepth is not read in this case at all. The contract of DrawSymbol says that bDrawSymbol false draws only shadows, so for a marker this call produces an empty result where a shadow is expected.

Most of what a shadow needs is already there. DrawPictureSymbol returns true once the picture is loaded and outlined, and it sets rcSymbol even when it does not draw. The outlined image stays in m_pOutlined, so after a successful call the style holds both the shape and its rectangle. I can draw the shadow from these two values without loading or measuring anything again, and the shadow then includes the white halo, which is part of what the user sees as the marker.

I considered putting the shadow inside DrawPictureSymbol, but its signature has no shadow depth and its bDraw parameter has to keep its meaning: a caller that passes false expects a pure measurement. The decision belongs in DrawSymbol, which knows bDrawSymbol, bMeasureOnly and the options. A small free function beside LoadPicture does the drawing, since it needs no member of the style beyond the image it is given.

For the look I follow the symbol registry, whose shadow cells are black at alpha 85 and which draws up to two copies down and to the right. A colour matrix gives the same tone without a second cached bitmap. With the colour rows left at zero every pixel becomes black, and 85/255 in the alpha position cuts an opaque pixel to alpha 85 while transparent pixels stay transparent. Each copy moves one step further, where a step is one pixel at scale 1 and the whole part of dScale above that. The registry's exact distance still has to be compared by eye, because its documentation gives only the direction.

Take a marker for which rcSymbol comes back as (40, 40, 20, 20) at scale 1, with a shadow depth of 2 and bDrawSymbol false. Today the flag passed on is false and no pixel changes. With the shadow, one copy lands at (41, 41) and another at (42, 42), both 20 by 20. On a white background a pixel under one opaque part of the shadow goes from 255 to about 170, and where both copies overlap it goes to about 113. At scale 2 with depth 1 there is a single copy, offset by 2 pixels in each direction.

The edge cases follow from the condition around the call. While the picture is still being fetched, DrawPictureSymbol returns false, so no shadow appears without a marker to cast it. In the label pass bMeasureOnly is true, so nothing is drawn there, as now. A depth of 0 gives a loop that never runs, and a depth above 2 is capped. When bDrawSymbol is true, the marker is drawn exactly as before and no shadow is added in that call, because the shadow belongs to the separate call that asks for it.

The shadow works on a copy of the rectangle, so rcSymbol still describes the marker alone, and a label placed against it does not shift because of the shadow. bSymbolDrawn is set before the picture call and keeps its value. The remark above DrawPictureSymbol about who relies on the measured rectangle has to mention the shadow as well, since it becomes a second reader.

A test should draw a marker from a local file with bDrawSymbol false and check that depth 0 leaves the canvas blank, that depth 1 darkens a pixel just beyond the lower right of the marker's opaque area, and that depth 3 gives the same pixels as depth 2. It should also pass a label list and confirm that the canvas stays free of marker and shadow. The highlight flag should make no difference to the shadow, as the colour matrix discards all colour.

@@ -39,6 +39,10 @@
 constexpr double kMinPointsWithoutSymbol = 7;
 // U+E114 of the symbol font.
 constexpr TCHAR kGlyphSymbol[] = {0xE114, 0};
+// The shadow of a marker matches that of the registry's symbols: black at alpha 85, at most two
+// copies.
+constexpr Gdiplus::REAL kShadowOpacity = 85.0f / 255.0f;
+constexpr int kMaxShadowCopies = 2;
 
 // A backslash would make the name a path to some other key.
 bool IsStorableName(const CString& strName)
@@ -64,6 +68,29 @@
             pPicture = std::move(pLoaded);
     }
     return pPicture.get();
+}
+
+// Draws only the shadow of an outlined picture; rcSymbol is the rectangle of the picture itself.
+void DrawPictureShadow(Gdiplus::Graphics* pGraphics, Gdiplus::Bitmap* pOutlined, const Gdiplus::RectF& rcSymbol,
+                       int nShadowDepth, double dScale)
+{
+    // The colour rows stay zero, which turns every pixel black. Only the alpha is carried over,
+    // weakened, so the shadow has the shape of the picture with its halo.
+    Gdiplus::ColorMatrix matrix = {};
+    matrix.m[3][3] = kShadowOpacity;
+    matrix.m[4][4] = 1;
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&matrix);
+    // Each copy lies one step further down and to the right; the step grows with the scale, so the
+    // shadow keeps its proportion to an enlarged picture.
+    const int nStep = std::max(static_cast<int>(dScale), 1);
+    const int nCopies = std::min(nShadowDepth, kMaxShadowCopies);
+    for (int i = 1; i <= nCopies; ++i) {
+        Gdiplus::RectF rcShadow = rcSymbol;
+        rcShadow.Offset(static_cast<Gdiplus::REAL>(i * nStep), static_cast<Gdiplus::REAL>(i * nStep));
+        pGraphics->DrawImage(pOutlined, rcShadow, 0, 0, static_cast<Gdiplus::REAL>(pOutlined->GetWidth()),
+                             static_cast<Gdiplus::REAL>(pOutlined->GetHeight()), Gdiplus::UnitPixel, &attributes);
+    }
 }
 } // namespace
 
@@ -401,7 +428,7 @@
 }
 
 // On false, rcSymbol keeps the value the caller gave it. On true it is set even when bDraw is off,
-// which is how the label pass learns the size.
+// which is how the label pass learns the size and the shadow its place.
 bool CWaypointStyle::DrawPictureSymbol(Gdiplus::Graphics* pGraphics, const Gdiplus::PointF& ptCenter, bool bHighlighted,
                                        bool bDraw, double dScale, Gdiplus::RectF& rcSymbol)
 {
@@ -520,7 +547,11 @@
             bSymbolDrawn = true;
             FindCustomSymbolFile(pDoc);
             // The label pass only needs its size: drawing it again would cover what lies above it.
-            DrawPictureSymbol(pGraphics, ptCenter, bHighlighted, bDrawSymbol && !bMeasureOnly, dScale, rcSymbol);
+            // Without bDrawSymbol the picture is measured too, and only its shadow is drawn. After
+            // a true result m_pOutlined is the image that belongs to rcSymbol.
+            if (DrawPictureSymbol(pGraphics, ptCenter, bHighlighted, bDrawSymbol && !bMeasureOnly, dScale, rcSymbol) &&
+                !bDrawSymbol && !bMeasureOnly)
+                DrawPictureShadow(pGraphics, m_pOutlined.get(), rcSymbol, options.nShadowDepth, dScale);
             break;
         case SYMBOL_TYPE_GLYPH:
             // The glyph is sized like the label text. Both branches fill rcSymbol, the first
